With ForceNetworkSumon set, a client that is connected but in no room creates no effect when its attack touches the other side. The same contact does give an effect offline. Make the effect appear on that client too, where NetworkSummon would place it.

With ForceNetworkSumon set, OnContactEnter first drops contacts without a Description or within the attack's own layer, then sends "NetworkSummon" to mp::Target::All if InRoom() is true. Without a room nothing is sent, as the comment says. A connected client also stops before it gets to Summon, so a client that is connected but in no room takes neither path. The flag asks for an effect, yet this is the one state in which a valid contact leaves none.

I want the else side of the InRoom() check to handle this state by calling NetworkSummon(false) directly when IsConnected() is true. Letting such a client go on to Summon would also produce an effect, but the placement could differ: Summon takes the touched object, while NetworkSummon works from the attack's own state. Online effects are meant to come from NetworkSummon, so calling it locally with the same false argument keeps the placement that a contact in a room gets.

Take an attack on layer 8 touching a Description carrier on layer 9, with the flag set and Create filled in. If IsConnected() is true and InRoom() is false, the present code creates nothing; with the new branch NetworkSummon runs once on this client. If both are false, the new branch is skipped and the contact still goes on to Summon. If InRoom() is true, the Send call is the same as before. The connected client still stops after the flag's block, so Summon cannot add a second effect.

The early return still comes first, so a contact within layer 8 creates nothing in the new case either. Without the flag, a connected client's contacts also keep creating nothing. A test should use a client that reports a connection but no room, and expect one effect and no sent call, then repeat the contact within one layer and with the flag off. The comment at the top of the file ties NetworkSummon to an existing room, so it has to mention the local case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a contact or a remote call into an effect object. A contact leads to Summon while the
  * client is not connected, and to a remote NetworkSummon when the flag asks for it and a room
- * exists. Both pick a position and hand it to CreateAt, which creates and paints the effect. The
- * layer stands for the side, so a contact within one layer creates nothing.
+ * exists. With the flag set, a connected client outside a room runs NetworkSummon for itself only.
+ * Both pick a position and hand it to CreateAt, which creates and paints the effect. The layer
+ * stands for the side, so a contact within one layer creates nothing.
  */
 #include "attacks/SummonOnCollision.h"
 
@@ -28,8 +29,13 @@
   auto* description = other.GetComponent<Description>();
   if (ForceNetworkSumon) {
     if (!description || other.layer == object().layer) return;
-    // Without a room the call goes nowhere.
-    if (mp::Active().InRoom()) mp::Active().Send(*this, mp::Target::All, "NetworkSummon", false);
+    if (mp::Active().InRoom()) {
+      mp::Active().Send(*this, mp::Target::All, "NetworkSummon", false);
+    } else if (mp::Active().IsConnected()) {
+      // There is no room to send to, and a connected client does not reach Summon below. The
+      // effect is created on this client alone, at the position a remote call would give it.
+      NetworkSummon(false);
+    }
   }
   // A connected client stops here, so without the flag its contacts create nothing. With the flag
   // set but no connection, the code still goes on to Summon.
